The MIDI fuzz target walks each accepted track twice with a cursor, but it only notices a crash. A cursor that skips events, rewinds to the wrong place or reports the wrong delay goes through silently. The walk should check the cursor against the track's decoded events and the delays documented for it. On a mismatch, it should stop with a message saying where and what went wrong.

The walk opens a cursor on a track, reads it to the end, rewinds it and reads it again. On the way, it adds the delta time, param1, length, last data byte and MIDI_CursorDelay of each event to sum. This makes the code touch the memory, so a sanitizer can catch a bad read, but nothing in the walk compares a value with what it should be. The rewind shows the problem best: if MIDI_RewindCursor did nothing, the second pass would find no events, the while loop would end at once, and the input would look fine.

The header midifile.h states enough to check against. A cursor yields the track's events in turn and then null. MIDI_CursorDelay gives the delta time of the next event, or 0 when the track is exhausted. The decoded events are public in file->tracks[t].events, so I can compare each returned pointer with the address of the element expected at that index. I prefer this to recording the first pass and comparing the second with it, because two passes that are wrong in the same way would then agree. It also needs no extra storage, and a cursor that runs past the end is caught at the first surplus event.

Take a track that decodes to two events with delta times 5 and 0. With a correct cursor, the delay before the first event is 5, the delay after it is 0, and the delay after the second event is 0 again because the track is exhausted. Both passes then count two events and go on as today. If the rewind did nothing, the second pass would stop with next at 0 while events.size() is 2. The present lines accept that, whereas the new ones report "track ends early" for pass 1, event 0. If MIDI_CursorDelay instead gave the delta time of the event just returned, it would yield 5 where the second event has 0. Today that 5 merely goes into sum; with the check, it is reported at event 1.

The delay has to be read before MIDI_CursorNextEvent advances the cursor, so I keep it in a variable and refresh it after each event. That refresh also supplies the value added to sum, so sum receives the same terms as before for a sound cursor. An empty events vector needs no special case: the loop body does not run, next equals the size, and the delay must be 0. The index is tested against events.size() before the element's address is taken, so the check itself never goes out of range.

A mismatch has to end the process, because that is how a fuzzer recognises a failing input and keeps it. I therefore print the track, pass, event and reason to stderr and call std::abort, which needs cstdlib. The comment at the top should mention the check, and the input layout it describes stays as it is, so existing inputs keep their meaning. The cases worth pinning down are a track with several events and a nonzero delta time, and one whose last event has a nonzero delta time, where the delay afterwards must still be 0.

@@ -7,10 +7,15 @@
 // of time division, then tracks separated by the byte 0xF5; bit 1 of the
 // first byte closes each track with an end-of-track event, bit 2 gives the
 // chunks a wrong length, bit 3 makes the header say format 2.
+//
+// The walk also checks the cursor: each pass must return the track's events
+// in order and in full, and the delay must be the next event's delta time,
+// 0 at the end. A mismatch is printed and aborts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -64,17 +69,46 @@
     uint64_t sum = MIDI_TicksPerBeat(file);
     for (uint32_t t = 0; t < MIDI_NumTracks(file); ++t)
     {
+        const std::vector<midi_event_t> &events = file->tracks[t].events;
         midi_track_cursor_t *cursor = MIDI_OpenTrackCursor(file, t);
         for (int pass = 0; pass < 2; ++pass)
         {
+            const char *fault = nullptr;
+            size_t next = 0;  // index of the event the cursor should return
+            uint32_t delay = MIDI_CursorDelay(cursor);
             while (const midi_event_t *event = MIDI_CursorNextEvent(cursor))
             {
+                if (next >= events.size() || event != &events[next])
+                {
+                    fault = "not the track's next event";
+                    break;
+                }
+                if (delay != event->delta_time)
+                {
+                    fault = "delay is not the event's delta time";
+                    break;
+                }
+                ++next;
                 sum += event->delta_time + event->param1 + event->length;
                 if (event->length > 0)
                 {
                     sum += event->data[event->length - 1];
                 }
-                sum += MIDI_CursorDelay(cursor);
+                delay = MIDI_CursorDelay(cursor);
+                sum += delay;
+            }
+            if (fault == nullptr && next != events.size())
+            {
+                fault = "track ends early";
+            }
+            if (fault == nullptr && delay != 0)
+            {
+                fault = "delay after the last event";
+            }
+            if (fault != nullptr)
+            {
+                std::fprintf(stderr, "track %u, pass %d, event %zu: %s\n", t, pass, next, fault);
+                std::abort();
             }
             MIDI_RewindCursor(cursor);
         }
